The alert dispatch tests still drive process-wide settings, a process-wide alert history and a directly reachable sink. The application now owns its settings, history and sink, so these tests no longer fit the program and cannot compile against it. They should exercise the running application's own state. They must also allow for alert log lines arriving after the alerts themselves, because the log is now written in the background. A flood of alerts is untested here as well. Please cover it: one message per batch, a bounded queue with a count of what it dropped, and a log line for every alert.

The tests in this file are written against state that belongs to the whole process. `SetUp` writes to a global `appSettings` and clears the history through `AlertHistoryLock()`, and the checks call `CopyAlertHistory()` without saying whose history they mean. They also reach the sink as `app_->alertSink`. In the program as it stands, `Application` owns all of this and hands it out through `Settings()`, `AlertHistory()` and `AlertSink()`. `AlertHistoryLock` and `CopyAlertHistory` both require a store, and `TakeQueued` requires a counter to fill, so these lines have nothing left to bind to.

The direct remedy is to ask `app_` for each part. I could recreate the old names as file-local globals or references, but that would hide the point of the ownership: each test starts its own application, and the state under test is that application's. Settings and sink are therefore reached through `app_` where they are used. The history is read so often, frequently inside a wait predicate, that a short `History()` in the fixture is worthwhile.

`SetUp` needs care about order. The settings now live inside an optional `Application`, whereas the global was always there. An `ASSERT_TRUE` that fails in `RunningApplication::SetUp()` only returns from that function, so the derived `SetUp` carries on and could dereference an empty `app_`. With `ASSERT_FALSE(HasFatalFailure())` directly after the base call, a failed start is reported as a failed start and not as a crash while setting the log path.

The explicit clearing of the history loses its purpose. It was there because one history outlived every test in the process. Now each test constructs a new `Application` with a store of its own, and the fixture underneath deletes the saved alert log before the start, so there should be nothing to load into it. The check that the history is empty right after the first twenty posts still stands, and it would expose any leftovers.

The local `PumpUntil` is a second problem. `RunningApplication` has a static member of the same name, and inside a `TEST_F` body unqualified lookup finds the class member first, so the namespace-level function is never the one called. It is also misleading, because the two behave differently. The local one tests `done()` before it touches the queue, so a predicate that is always true, as in the foreign message test, would return without dispatching anything. The fixture's version drains the queue and then asks. I drop the local copy, and with it the `<functional>` include that only its parameter type needed.

The log check has a timing assumption that no longer holds. The first test waits until the history holds 40 records and then immediately compares the file with `expectedLog`. The log lines are now written by a writer with its own thread, so the history can be complete while the file still lacks its last lines, and the comparison would fail on some runs only. I put the wait into `ExpectLog`: it polls with `WaitUntil` until the file equals the expected text, and then compares with `EXPECT_EQ`.

Keeping that final `EXPECT_EQ` is deliberate. Asserting only the result of `WaitUntil` would say that something was false, whereas the comparison prints the text that differs. It is also as strict as before: the whole file must match, with the same lines in the same order. A fixed `Sleep` before the read would be shorter, but it would be either too long on every run or too short on a slow one.

The second test changes in little more than how it reaches the sink. With the destroyed window as target, `OnAlert` must still return 0 and the queue must still be empty. `TakeQueued` now also reports how many records the bound dropped. A failed post has nothing to do with the bound, so I expect that counter to be 0, which keeps the two kinds of loss apart.

What these tests do not touch at all is the sink's behaviour under load, and that is the reason it has a bound. At most 40 alerts are posted here, while the queue holds 2000. The new case raises `kMaxQueuedAlerts` plus 5 alerts, 2005 in all, without running the message queue in between. One `UWM_ALERT` must then be waiting and a second `PeekMessageW` must find none. `TakeQueued` must return 2000 records and set `dropped` to 5. I size the flood from the constant, so a different bound does not break the test.

Taking the message out with `PM_REMOVE` and not dispatching it matters. If the tray window handled it, the queue would be emptied into the history, and neither its size nor the dropped count could be observed from the test. I assert only the counts and not which records survive, since the order of dropping should be confirmed in the sink before a test pins it.

Posting only when the queue was empty carries a risk of its own: if the queue were never seen as empty again, the sink would fall silent after a flood. So the case goes on with one more alert, PID 2006, once the queue has been taken. It must post anew and reach the history, which then holds exactly that record, because the flood itself was taken away before delivery.

Finally, the log must hold all 2006 lines, including those of the five records the bound dropped. That is the promise that matters most to a user, because the file is what remains after a flood. The case sets only `kActionLog`, so balloons and sounds stay out of it. It calls `OnAlert` on the test's own thread, as the second test does, since delivery from another thread is already covered by the first test. The logging there probably depends only on the global actions, because `MakeAlert` gives rule id 0.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,29 +16,19 @@
 
 namespace {
 
-// Runs this thread's queue, where the tray window lives, until done() holds.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs = 10000) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!done()) {
-        if (GetTickCount64() > deadline) {
-            return false;
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    return true;
-}
-
 // The application of this thread; each test logs to a file of its own.
 class AlertDispatch : public RunningApplication {
 protected:
     void SetUp() override {
         RunningApplication::SetUp();
-        appSettings.LogFilePath.Set(log_);
-        AlertHistoryLock()->Clear();
+        ASSERT_FALSE(HasFatalFailure());  // without a start there is no application to set up
+        app_->Settings().LogFilePath.Set(log_);
+    }
+    std::vector<AlertRecord> History() { return CopyAlertHistory(app_->AlertHistory()); }
+    // The log is written on a thread of its own: its last lines may come after the alerts are delivered.
+    void ExpectLog(const std::string& expected) const {
+        WaitUntil([&] { return TestFolder::Read(log_) == expected; });
+        EXPECT_EQ(TestFolder::Read(log_), expected);
     }
     TestFolder folder_;
     const std::wstring log_ = folder_.Path(L"alerts.log");
@@ -59,10 +48,10 @@
 
 TEST_F(AlertDispatch, AlertsPostedFromAnotherThreadAreDeliveredInOrderOnTheMainThread) {
     ASSERT_FALSE(BalloonVisible());
-    appSettings.AlertActions = kActionBalloon | kActionLog | kActionSound;
-    appSettings.NotificationThrottleSec = 1;
+    app_->Settings().AlertActions = kActionBalloon | kActionLog | kActionSound;
+    app_->Settings().NotificationThrottleSec = 1;
     // Wine plays nothing (no device) and returns at once even for a missing file: the sound is only taken as a path.
-    appSettings.SoundFilePath.Set(L"C:\\watchkeep-missing\\alarm.wav");
+    app_->Settings().SoundFilePath.Set(L"C:\\watchkeep-missing\\alarm.wav");
     std::vector<AlertRecord> alerts;
     std::string expectedLog;
     for (uint32_t pid = 1; pid <= 40; ++pid) {
@@ -72,20 +61,20 @@
     const auto postFromMonitorThread = [this, &alerts](size_t from, size_t to) {
         std::thread([&] {
             for (size_t i = from; i < to; ++i) {
-                EXPECT_NE(app_->alertSink.OnAlert(alerts[i]), 0);
+                EXPECT_NE(app_->AlertSink().OnAlert(alerts[i]), 0);
             }
         }).join();
     };
 
     postFromMonitorThread(0, 20);
-    EXPECT_TRUE(CopyAlertHistory().empty());  // nothing is delivered on the posting thread
-    ASSERT_TRUE(PumpUntil([] { return CopyAlertHistory().size() == 20; }));
+    EXPECT_TRUE(History().empty());  // nothing is delivered on the posting thread
+    ASSERT_TRUE(PumpUntil([this] { return History().size() == 20; }));
     // The first alert showed a balloon; the next, a second later, shows one for itself and the nineteen since.
     Sleep(1100);
     postFromMonitorThread(20, 40);
-    ASSERT_TRUE(PumpUntil([] { return CopyAlertHistory().size() == 40; }));
-    EXPECT_EQ(CopyAlertHistory(), alerts);
-    EXPECT_EQ(TestFolder::Read(log_), expectedLog);
+    ASSERT_TRUE(PumpUntil([this] { return History().size() == 40; }));
+    EXPECT_EQ(History(), alerts);
+    ExpectLog(expectedLog);
 
     EXPECT_TRUE(PumpUntil(BalloonVisible));
     Sleep(1000);  // let it finish drawing
@@ -93,22 +82,50 @@
 }
 
 TEST_F(AlertDispatch, ForeignAlertMessagesCarryNothingAndAFailedPostKeepsNothing) {
-    appSettings.AlertActions = 0;
+    app_->Settings().AlertActions = 0;
     // Any program may post UWM_ALERT with any lParam: only the sink's own queue is delivered.
     PostMessageW(Tray(), UWM_ALERT, 0, 0x1234);
     SendMessageW(Tray(), UWM_ALERT, 1, -1);
     EXPECT_TRUE(PumpUntil([] { return true; }));
-    EXPECT_TRUE(CopyAlertHistory().empty());
+    EXPECT_TRUE(History().empty());
 
     const AlertRecord record = MakeAlert(7);
     HWND gone = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
-    app_->alertSink.SetTarget(gone);
-    EXPECT_EQ(app_->alertSink.OnAlert(record), 0);
-    EXPECT_TRUE(app_->alertSink.TakeQueued().empty());
+    app_->AlertSink().SetTarget(gone);
+    EXPECT_EQ(app_->AlertSink().OnAlert(record), 0);
+    size_t dropped = 0;
+    EXPECT_TRUE(app_->AlertSink().TakeQueued(dropped).empty());
+    EXPECT_EQ(dropped, 0u);  // counts only what the queue's bound dropped
 
-    app_->alertSink.SetTarget(Tray());
-    EXPECT_NE(app_->alertSink.OnAlert(record), 0);
-    ASSERT_TRUE(PumpUntil([] { return !CopyAlertHistory().empty(); }));
-    EXPECT_EQ(CopyAlertHistory(), std::vector<AlertRecord>{record});
+    app_->AlertSink().SetTarget(Tray());
+    EXPECT_NE(app_->AlertSink().OnAlert(record), 0);
+    ASSERT_TRUE(PumpUntil([this] { return !History().empty(); }));
+    EXPECT_EQ(History(), std::vector<AlertRecord>{record});
 }
+
+TEST_F(AlertDispatch, AFloodPostsOneMessageKeepsABoundedQueueAndLogsEveryAlert) {
+    app_->Settings().AlertActions = kActionLog;
+    const size_t beyond = 5;
+    const uint32_t flood = static_cast<uint32_t>(GUIAlertSink::kMaxQueuedAlerts + beyond);
+    std::string expectedLog;
+    for (uint32_t pid = 1; pid <= flood; ++pid) {
+        const AlertRecord record = MakeAlert(pid);
+        app_->AlertSink().OnAlert(record);
+        expectedLog += FormatAlertLogLine(record);
+    }
+    // The one message is taken away unhandled, so the sink still holds the batch.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, Tray(), UWM_ALERT, UWM_ALERT, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, Tray(), UWM_ALERT, UWM_ALERT, PM_REMOVE));
+    size_t dropped = 0;
+    EXPECT_EQ(app_->AlertSink().TakeQueued(dropped).size(), GUIAlertSink::kMaxQueuedAlerts);
+    EXPECT_EQ(dropped, beyond);
+
+    // The queue is empty again, so the next alert posts anew.
+    const AlertRecord next = MakeAlert(flood + 1);
+    EXPECT_NE(app_->AlertSink().OnAlert(next), 0);
+    ASSERT_TRUE(PumpUntil([this] { return !History().empty(); }));
+    EXPECT_EQ(History(), std::vector<AlertRecord>{next});
+    ExpectLog(expectedLog + FormatAlertLogLine(next));
+}
